The demo instrument's top tone is built for its root key only. Its zone runs from key 78 to key 108, two octaves above root 84, and playing up there pushes the tone's upper partials far past half the sample rate, so they can come back as harsh, unrelated pitches. Every synthesised tone should stay below the 16 kHz partial ceiling at the highest key its zone covers, in both velocity layers and in both the embedded and external variants. The partials that remain must keep their present levels, and the four lower roots must sound exactly as they do now.

The number of partials in a tone comes from highestPartialHz divided by hz, and hz is loopedHz(key), the pitch of the sampled root. The result is clamped to 14 for the loud layer and 6 for the soft one. The 16 kHz ceiling is therefore only honoured when the sample plays at its root key. The synthesise function receives the key and nothing else about the zone, so it has no way to know how far upward the sample will be transposed.

For four of the five roots this does no harm, because their zones end five semitones above the root. The last entry of roots is different: it is {84, 78, 108}, so its sample is played up to 24 semitones above its root, which is four times its own speed. Everything in the sample moves up by the same factor, including partials that were already close to the ceiling.

Key 108 in the loud layer shows the size of the problem. Today loopedHz(84) is 1047 Hz, 16000 / 1047 allows 15 partials, and the clamp leaves 14. At key 108 the fundamental is about 4186 Hz, so partial 14 wants to be at about 58.6 kHz. With a 44.1 kHz output it folds to about 14.5 kHz, which has no harmonic relation to the note. Partials 6 to 13 are also above half the sample rate at that key. The playback code probably interpolates between frames without low-pass filtering first, so I should not count on it to remove them.

The fault is not limited to the very last key. In the loud layer, partial 14 passes 16 kHz from key 86 and passes 22050 Hz from key 92. In the soft layer, partial 6 passes 22050 Hz from key 106. The soft layer's 1/k^2 series makes this quieter, but it is the same mistake and needs the same correction.

The right pitch to divide by is the pitch of root.keyHigh. I use keyHz rather than loopedHz there, because the zone's fine tune gives back the rounding, so a partial k at the top key sounds at k times the true pitch. keyHigh is at or above the root in every entry of the table, so a tone that fits at keyHigh also fits at every lower key of its zone. With that divisor key 108 allows 16000 / 4186, which truncates to 3 partials, and the third one sounds at about 12.6 kHz. The clamp's lower bound of 1 stays, so a tone can never end up empty.

The other roots need checking, since their sound should not move. Root 72 has the next tightest zone: its top key 77 is about 698 Hz, which allows 22 partials, more than either layer uses. Roots 36, 48 and 60 have still more room. For these four the layer's own size remains the binding limit, so they keep 14 loud and 6 soft partials.

Limiting the count alone would bring in a second fault. The scale is 0.85 divided by the sum of the amplitudes actually used, times the tremolo margin. With 3 loud partials that sum drops from about 3.25 to about 1.83, so the fundamental of root 84 would rise from about 0.247 to about 0.437, close to 5 dB. The instrument would then jump in level between keys 77 and 78. I therefore take the sum over the layer's whole series, whatever number of partials the tone keeps. Partials 1 to 3 of the top tone then hold exactly the levels they have today, and the missing ones are simply absent.

That choice also keeps the peak argument valid. The absolute value of the summed partials is at most the sum of the kept amplitudes, and this is no larger than the sum of the full series. Output still stays under 0.85 / 1.06. For the four lower roots the two sums are the same terms added in the same order, so the scale is the same value as before and their frames do not change.

Another way out would be a sixth root at key 96, which would let the top of the keyboard keep more partials. That alters the number of zones and samples in the instrument, whose header describes it as sampled every octave from C2 to C6. Shortening the last zone would leave keys silent that play today. Raising the ceiling towards half the sample rate would keep five partials at key 108 but leave little margin, and 16 kHz is the limit the code already states. Fewer partials in one tone is the smallest correction that removes the fault.

There is a cost: the tone of root 84 becomes duller at the lower end of its zone as well. At key 78 its third partial is at about 2.2 kHz, while key 77 still plays a sample with the full series. A single sample across thirty-one keys cannot be both bright at the bottom and clean at the top, and I prefer the clean one. The comment above roots should say that keyHigh now limits the tone, so that anyone widening a zone knows what follows.

To carry keyHigh, synthesise takes the Root instead of the bare key. It is called in two places, once for the embedded samples and once for the WAV files. Both loops already have root at hand, so both variants keep receiving identical frames. The function is internal to this file, so the test and the tools that call writeDemoInstrument, writeDemoInstrumentExternal and makeDemoInstrument compile unchanged. Frame counts and loop points play no part in the calculation, and the partials that remain still complete whole cycles in the loop.

A test should take the embedded sample of key 84 in each layer and measure its energy at multiples of 1047 Hz over the one-second loop. Multiples 1 to 3 should be present, and multiples 4 to 14 should be down at the level of 16-bit rounding. It should also compare the loud fundamental of key 84 with that of key 72, since the two should match; that check would catch a return to scaling by the kept partials only. A comparison of the embedded data with the WAV data for the same tone would confirm that both callers agree.

@@ -35,7 +35,12 @@
 constexpr float sustainLevel = 0.6f;
 constexpr float tremoloDepth = 0.06f;
 constexpr float tremoloHz = 2.0f; // whole cycles per loop, so the loop is seamless
+// No partial sounds above this at any key of its zone. It lies well below half the sample rate,
+// so nothing folds back when a sample is pitched up to the top of its zone.
 constexpr float highestPartialHz = 16000.0f;
+// The partials of each layer's whole series, where the limit above leaves room for them.
+constexpr int loudPartials = 14;
+constexpr int softPartials = 6;
 // Velocities 1 to 89 play the soft layer and 90 to 127 the loud one.
 constexpr int softVelocityTop = 89;
 
@@ -46,7 +51,8 @@
     int keyHigh;
 };
 // Each key is the sampled root; its zone covers keyLow to keyHigh, and the ranges join without
-// gaps from 28 to 108.
+// gaps from 28 to 108. keyHigh also limits the partials of the root's tone: the further a zone
+// reaches above its root, the fewer its tone holds.
 constexpr std::array<Root, 5> roots = {
     {{36, 28, 41}, {48, 42, 53}, {60, 54, 65}, {72, 66, 77}, {84, 78, 108}}};
 
@@ -60,6 +66,27 @@
 {
     // Equal temperament with key 69 at 440 Hz; key 60 gives about 261.63 Hz.
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// Level of partial k before scaling: 1/k in the loud layer, 1/k^2 in the soft one.
+double partialAmplitude(int k, bool loud)
+{
+    return loud ? 1.0 / k : 1.0 / (k * k);
+}
+
+int layerPartials(bool loud)
+{
+    return loud ? loudPartials : softPartials;
+}
+
+// How many partials of its layer's series a root's tone holds: those that stay below
+// highestPartialHz even at the zone's highest key, where the sample is pitched up the most.
+int partialCount(const Root& root, bool loud)
+{
+    // Key 108 at 4186 Hz leaves root 84 three partials; the other zones end five keys above their
+    // roots and leave room for the whole series of either layer.
+    const int allowed = static_cast<int>(highestPartialHz / keyHz(root.keyHigh));
+    return std::clamp(allowed, 1, layerPartials(loud));
 }
 
 // The tone's fundamental is rounded to a whole number of cycles per loop; the zone's fine tune
@@ -72,22 +99,21 @@
     return std::max(1.0, std::round(keyHz(key) * loopSeconds)) / loopSeconds;
 }
 
-// Interleaved stereo frames in -1 to 1: partials 1/k (loud) or 1/k^2 (soft), each channel with
-// its own partial phases, a quick attack, a decay onto the sustain level at the loop start, then
-// a gentle tremolo of whole cycles per loop.
-std::vector<float> synthesise(int key, bool loud)
-{
-    const double hz = loopedHz(key);
-    // Partials stay below 16 kHz, but for all five roots the cap of 14 (loud) or 6 (soft) is what
-    // binds: even key 84 at 1047 Hz allows 15.
-    const int partials = std::clamp(static_cast<int>(highestPartialHz / hz), 1, loud ? 14 : 6);
+// Interleaved stereo frames in -1 to 1: partials 1/k (loud) or 1/k^2 (soft), as many as the
+// root's zone leaves room for, each channel with its own partial phases, a quick attack, a decay
+// onto the sustain level at the loop start, then a gentle tremolo of whole cycles per loop.
+std::vector<float> synthesise(const Root& root, bool loud)
+{
+    const double hz = loopedHz(root.key);
+    const int partials = partialCount(root, loud);
     std::vector<double> amplitude(static_cast<std::size_t>(partials));
+    for (int k = 1; k <= partials; ++k)
+        amplitude[static_cast<std::size_t>(k - 1)] = partialAmplitude(k, loud);
+    // The sum covers the layer's whole series, also the partials this tone leaves out, so that a
+    // given partial has the same level in every root's tone and no zone stands out as louder.
     double sum = 0.0;
-    for (int k = 1; k <= partials; ++k)
-    {
-        amplitude[static_cast<std::size_t>(k - 1)] = loud ? 1.0 / k : 1.0 / (k * k);
-        sum += amplitude[static_cast<std::size_t>(k - 1)];
-    }
+    for (int k = 1; k <= layerPartials(loud); ++k)
+        sum += partialAmplitude(k, loud);
     // Because |x| never exceeds sum and the envelope peaks at 1, output peaks stay under 0.85 /
     // 1.06, about 0.80, leaving headroom before any clamping.
     const double scale = 0.85 / (sum * (1.0 + tremoloDepth));
@@ -290,7 +316,7 @@
                                   : std::string(demoSampleFolder) + "/" + sampleName(root.key, loud) + ".wav";
             if (embedded)
             {
-                const std::vector<float> frames = synthesise(root.key, loud);
+                const std::vector<float> frames = synthesise(root, loud);
                 // Stores the synthesised floats inside the file as 16-bit integers.
                 zone.sample = makeEmbeddedSample(MSoundFile::sampleTypeShort, sampleRate, 2, sampleFrames,
                                                  [&frames](std::int64_t f, int c)
@@ -325,7 +351,7 @@
         for (const bool loud : {false, true})
         {
             // Synthesised afresh for each file, giving the same frames as the embedded variant.
-            const std::vector<float> frames = synthesise(root.key, loud);
+            const std::vector<float> frames = synthesise(root, loud);
             WaveShape shape;
             shape.frames = sampleFrames;
             shape.value = [&frames](std::int64_t f, int c) {
